The coverage checks measure point-to-path distances against far more pieces than the paths need, because straight segments are chopped up like arcs, despite what the comment on Pieces promises. Make the distance search cheaper without changing what the checks accept, so these tests stay quick.

Pieces is documented as giving lines as they are and arcs as chords, but it calls SamplePath(P, 64) for the whole path and turns every pair of neighbouring samples into a piece. SamplePath places the requested number of points inside every segment, so a straight pass becomes about 65 collinear pieces that together describe one segment. NearestPath then visits each of them for every queried point and calls std::hypot each time. The callers probably query a dense grid, so this product is where the time goes.

I read the polyline segments directly. A segment whose Alfa is within CoordTol of 0 is straight by the record's definition, so it gives one piece from its start to its end. An arc gives 64 chords, which I get by rotating the start point about the centre; the centre follows from the chord and the included angle. I prefer this to merging collinear samples afterwards, because that would need a tolerance and would still pay for the sampling. In NearestPath I keep the smallest squared distance and take one square root at the end. Stopping at the first piece within a radius would be faster still, but the function would then no longer return the nearest distance.

Take a pass from (1, 1) to (1, 13) and the point (1.5, 7). Today about 65 pieces are tried and the result is 0.5. With the new code one piece is tried, its squared distance is 0.25, and the result is again 0.5. For an arc from (1, 0) to (0, 1) with Alfa of pi/2, k is 0.5 and the centre comes out at (0, 0), as it should. A negative Alfa flips the sign of k, which puts the centre on the other side of the chord.

A half circle makes the tangent very large and k practically 0, so the centre falls on the middle of the chord. The last chord ends exactly at the stored end point, so neighbouring segments stay joined. A record without segments still adds no piece. With no pieces at all, NearestPath returns 1e150 instead of 1e300, which is still far beyond any tool radius. The existing coverage assertions should pin this down with their limits as they are, so I add no new case.

@@ -114,10 +114,22 @@
 // The paths as straight pieces: lines as they are, arcs as chords of at most 0.01 mm sag.
 std::vector<std::pair<Osy, Osy>> Pieces(const std::vector<TObjHeader*>& Paths) {
     std::vector<std::pair<Osy, Osy>> Res;
-    for (TObjHeader* P : Paths) {
-        const std::vector<Osy> V = SamplePath(P, 64);
-        for (size_t i = 0; i + 1 < V.size(); ++i) Res.push_back({V[i], V[i + 1]});
-    }
+    for (TObjHeader* P : Paths)
+        for (int i = 0; i < PlineSegCount(P); ++i) {
+            const TPlineSeg& G = PlineSegs(P)[i];
+            const Osy S = PlineSegStart(P, i);
+            const int n = std::fabs(G.Alfa) <= CoordTol ? 1 : 64;
+            // The centre of an arc, from its chord and included angle.
+            const Extended k = n > 1 ? 1 / (2 * std::tan(G.Alfa / 2)) : 0;
+            const Osy C{(S.x + G.E.x) / 2 - (G.E.y - S.y) * k, (S.y + G.E.y) / 2 + (G.E.x - S.x) * k};
+            Osy A = S;
+            for (int j = 1; j <= n; ++j) {
+                const Extended c = std::cos(G.Alfa * j / n), s = std::sin(G.Alfa * j / n), rx = S.x - C.x, ry = S.y - C.y;
+                const Osy B = j == n ? G.E : Osy{C.x + rx * c - ry * s, C.y + rx * s + ry * c};
+                Res.push_back({A, B});
+                A = B;
+            }
+        }
     return Res;
 }
 
@@ -126,9 +138,10 @@
     for (const auto& [A, B] : Segs) {
         const Extended dx = B.x - A.x, dy = B.y - A.y, L2 = dx * dx + dy * dy;
         const Extended t = L2 > 0 ? std::clamp<Extended>(((Q.x - A.x) * dx + (Q.y - A.y) * dy) / L2, 0, 1) : 0;
-        Best = std::min(Best, std::hypot(Q.x - A.x - t * dx, Q.y - A.y - t * dy));
-    }
-    return Best;
+        const Extended ex = Q.x - A.x - t * dx, ey = Q.y - A.y - t * dy;
+        Best = std::min(Best, ex * ex + ey * ey);  // squared: one root at the end
+    }
+    return std::sqrt(Best);
 }
 
 struct TCase {
